The expected places for the finished screen mix two kinds of coordinates. The picture, the card and the band are counted from the view's corner, but the three parts and two lines in the card, and the button in the band, are counted from the card's or the band's own corner. A rectangle counted that way says nothing about where the element stands on the screen, so comparing it with the view's bounds can accept a misplaced one. We want these six elements given and expected in view coordinates, at the natural size and at the larger font alike, with the exact-pixel checks kept as strict as they are.

`finishedPlaces` flattens a `FinishedLayout` into a map from element name to rectangle. Most entries, such as `at.card`, `at.band` and `at.button`, are places in the view. The entries from `at.parts`, `at.lines` and `at.bandButton` are not: `FinishedLayout` documents the parts and lines as lying within the card and the button as lying within the band. The map copies them unchanged, so a caller gets rectangles from three different origins under one type and cannot tell which is which.

The expected rows show the mixture. At the natural size the card is expected at (104, 248), yet "method in card" is expected at (0, 0), which is the view's upper left corner if it is read like its neighbours. With failures, the band is expected at (104, 328) and its button at (376, 8), far above the band. The numbers are right for the layout's own convention, but they are wrong as places in the view.

This matters as soon as something treats the whole map alike. The same map probably also serves the test that walks all elements and requires each to lie inside the view. Take the view that is 640 px wide, where the card starts at 64. If the failed part, which starts at 384 in the card, grew to 250 px, it would end at 634 in card coordinates and pass a comparison with 640. On the screen it would end at 698, outside the view. Once the card's corner is added, that comparison sees 698 and fails as it should.

I do the conversion in `finishedPlaces`, because that is where both the inner rectangle and its container are at hand. Each part and line is translated by `at.card.topLeft()`, and the button by `at.band.topLeft()`. The alternative is to have the consumer recognise names ending in "in card" or "in band" and pick an origin for them. That would make the meaning of a rectangle depend on the spelling of its key, and each new consumer would have to know about it. The layout itself should stay as it is, since its container-relative places are documented and the code that draws the card probably relies on them.

The expected rectangles have to move with the map, while their widths and heights stay. At the natural size the parts start at 104, 328 and 488, all at y 248, and the two lines stand at 328 and 488 with y 248 + 12 = 260. For example, "elapsed in card" is (224, 0, 160, 64) under the present lines and becomes (328, 248, 160, 64). The button in the band goes from (376, 8) to (104 + 376, 328 + 8) = (480, 336).

A translated rectangle combines two values, so an error in the container could in principle hide an opposite error in the inner place. At the natural size this cannot happen unnoticed, because the card and the band have expected rows of their own next to the inner elements. For the font factor 1.5 only the picture, the card and the two buttons are expected, so I also pin the band there. Its place follows from the same scaling as the rest: 104, 328, 512 and 48 become 156, 492, 768 and 72. The band's button then stands at (156 + 564, 492 + 12) = (720, 504).

I considered requiring the inner elements to lie inside the card or the band, which is stricter than lying inside the view. At a factor such as 1.2 the start and the width of the last part may round separately, and 461 + 154 = 615 would then exceed a card 614 px wide by one pixel. Whether the layout does that still has to be checked, so I leave that requirement out. Lying inside the view is safe in this respect, because the card keeps a wide distance from the sides.

The comments need the added offsets too, so that each expected number can still be derived by hand. The element names can stay, since "in card" and "in band" still say where the element belongs. What the tests should pin down is the position on the screen of each of the six inner elements at the natural size, and of the band's button at the larger font as well.

@@ -77,18 +77,22 @@
     // With failures, the button moves down from y 352 to 408 at the natural size, making room for
     // the band.
     const FinishedLayout at = FinishedLayout::of(ruler, hasFailures);
+    // The layout counts the parts and lines from the card's corner and the band's button from the
+    // band's. They are moved by that corner, so that every place here is in view coordinates.
+    const QPoint cardCorner = at.card.topLeft();
+    const QPoint bandCorner = at.band.topLeft();
     return {{QStringLiteral("picture"), at.picture},
             {QStringLiteral("badge"), at.badge},
             {QStringLiteral("result"), at.result},
             {QStringLiteral("caption"), at.caption},
             {QStringLiteral("card"), at.card},
-            {QStringLiteral("method in card"), at.parts[0]},
-            {QStringLiteral("elapsed in card"), at.parts[1]},
-            {QStringLiteral("failed in card"), at.parts[2]},
-            {QStringLiteral("first line in card"), at.lines[0]},
-            {QStringLiteral("second line in card"), at.lines[1]},
+            {QStringLiteral("method in card"), at.parts[0].translated(cardCorner)},
+            {QStringLiteral("elapsed in card"), at.parts[1].translated(cardCorner)},
+            {QStringLiteral("failed in card"), at.parts[2].translated(cardCorner)},
+            {QStringLiteral("first line in card"), at.lines[0].translated(cardCorner)},
+            {QStringLiteral("second line in card"), at.lines[1].translated(cardCorner)},
             {QStringLiteral("band"), at.band},
-            {QStringLiteral("button in band"), at.bandButton},
+            {QStringLiteral("button in band"), at.bandButton.translated(bandCorner)},
             {QStringLiteral("button"), at.button},
             {QStringLiteral("note"), at.note}};
 }
@@ -310,26 +314,28 @@
 
     // The picture and the card are centred: (720 − 80) / 2 = 320 and (720 − 512) / 2 = 104. The
     // card's three parts, 224 + 160 + 128, fill its 512 px, with 1 px lines at their seams, (64 −
-    // 40) / 2 = 12 from the top.
+    // 40) / 2 = 12 from the top. In the view the parts start at 104, 104 + 224 = 328 and 328 + 160
+    // = 488, and the lines at 248 + 12 = 260.
     addRows("finished", natural, 1,
             {{"picture", {320, 64, 80, 80}},
              {"result", {32, 168, 656, 36}},
              {"caption", {32, 208, 656, 20}},
              {"card", {104, 248, 512, 64}},
-             {"method in card", {0, 0, 224, 64}},
-             {"elapsed in card", {224, 0, 160, 64}},
-             {"failed in card", {384, 0, 128, 64}},
-             {"first line in card", {224, 12, 1, 40}},
-             {"second line in card", {384, 12, 1, 40}},
+             {"method in card", {104, 248, 224, 64}},
+             {"elapsed in card", {328, 248, 160, 64}},
+             {"failed in card", {488, 248, 128, 64}},
+             {"first line in card", {328, 260, 1, 40}},
+             {"second line in card", {488, 260, 1, 40}},
              {"button", {280, 352, 160, 32}},
              {"note", {32, 476, 656, 16}}});
     // The badge overlaps the picture's lower right corner (the picture ends at 400, 144). The
     // band's button ends 8 px before the band's right edge and is centred in its height: (48 − 32)
-    // / 2 = 8.
+    // / 2 = 8. So it stands 376 and 8 from the band's corner, at 104 + 376 = 480 and 328 + 8 = 336
+    // in the view.
     addRows("finished with failures", natural, 1,
             {{"badge", {374, 116, 32, 32}},
              {"band", {104, 328, 512, 48}},
-             {"button in band", {376, 8, 128, 32}},
+             {"button in band", {480, 336, 128, 32}},
              {"button", {280, 408, 160, 32}}});
     // The content moves down 140, half of the 280 px of extra height: the picture from 64 to 204,
     // the card from 248 to 388, and the button from 352 to 492.
@@ -344,10 +350,13 @@
              {"button", {240, 380, 160, 32}},
              {"note", {32, 420, 576, 16}}});
     // All sizes scale by 1.5 and stay centred: (1080 − 120) / 2 = 480 and (1080 − 768) / 2 = 156.
+    // The band's button keeps its place in the band, 376 × 1.5 = 564 and 8 × 1.5 = 12 from the
+    // corner: 156 + 564 = 720 and 492 + 12 = 504.
     addRows("finished with failures", grown, 1.5,
             {{"picture", {480, 96, 120, 120}},
              {"card", {156, 372, 768, 96}},
-             {"button in band", {564, 12, 192, 48}},
+             {"band", {156, 492, 768, 72}},
+             {"button in band", {720, 504, 192, 48}},
              {"button", {420, 612, 240, 48}}});
 
     // Each group's card starts 20 below its 16 px label, and the next label follows 16 below the
